Callbacks passed to `setCallbacks` after the media controls are enabled have no effect until the next `enable`, so the system's play, pause and stop keep calling the old ones. Replacing or clearing them should take effect from the next command, so that no outdated callback runs.

Today `enable` copies `onPlay_`, `onPause_` and `onStop_` into the handler. The copies and the stored members are separate `std::function` objects, so storing a new callback changes the member and leaves the handler's copy as it was. The comment at the top of the file says as much: callbacks have to be set before `enable`. The awkward case is an owner that clears its callbacks before it goes away, because the handler still holds functions that may capture that owner.

Suppose callback A is stored for play, `enable` runs, and B is then stored. A play command calls A under the present lines, and B only after another `enable`. With the new lines it calls B straight away. If an empty function is stored for stop after `enable`, a stop command still runs the old callback today, whereas it will then do nothing.

I could assign the handler's callbacks a second time whenever new ones are stored, but that keeps two copies in step by hand. It also destroys the handler's function while it is running if a callback replaces itself. I prefer to give the handler three small lambdas when it is created, each of which looks up the stored member when a command arrives. Each lambda calls a local copy, so the running callback stays alive even if the member is replaced during the call. Capturing `this` is sound because the service owns the handler. `enable` then only has to call `ensureHandler`, and a repeated `enable` no longer overwrites functions on the handler.

The handler's own function members are now always set, even when no callback is stored, so the emptiness check moves into the lambdas. The opening comment has to change as well, since its ordering rule no longer holds. A test should enable with a fake session, replace the callbacks, send each command through the handler and expect only the new callback to run. It should also clear them and expect no call, and let one callback replace itself while it runs.

@@ -1,8 +1,8 @@
 /*
  * Publishes the current playback to a media session and keeps the handler through which the
  * system's play, pause and stop arrive. The first enable builds both through the factory; update
- * and disable publish only when that has worked. Callbacks given to setCallbacks are merely stored
- * until enable copies them into the handler, so they have to be set before it.
+ * and disable publish only when that has worked. The handler looks up the callbacks given to
+ * setCallbacks each time a command arrives, so they can be replaced or cleared after enable too.
  */
 #include "features/playback/media_notification_service.h"
 
@@ -38,6 +38,18 @@
     try {
         auto session = factory_();
         auto handler = std::make_unique<MelodriftAudioHandler>();
+        // Each of these reads the stored callback when its command arrives, so a replacement
+        // counts from the next command on. The local copy keeps the running callback alive if it
+        // replaces itself.
+        handler->onPlay = [this] {
+            if (auto callback = onPlay_) callback();
+        };
+        handler->onPause = [this] {
+            if (auto callback = onPause_) callback();
+        };
+        handler->onStop = [this] {
+            if (auto callback = onStop_) callback();
+        };
         session->registerHandler(handler.get());
         // Stored only after registerHandler has succeeded, so a non-null handler_ implies a
         // non-null session_; update and disable test only the first.
@@ -50,11 +62,7 @@
 }
 
 Task<> MediaNotificationService::enable() {
-    if (auto* h = ensureHandler()) {
-        h->onPlay = onPlay_;
-        h->onPause = onPause_;
-        h->onStop = onStop_;
-    }
+    ensureHandler();
     co_return;
 }
 
